When a check in the action table tests fails, the report says too little. A wrong launch shows up only as a list that is not empty or a count that differs. A wrong row appears as two addresses, and a missing row for the adding "Common Path" entry is dereferenced instead of reported. One early failure also hides unrelated checks about the table. Failures should say what the command launched, which alerts it showed and which row was involved, and unrelated checks should report separately. The existing expectations must stay as strict as they are.

These tests exist to tell a maintainer which rule of the action table broke, and today several of them cannot. The assertions themselves are right, but their failure output is poor, and in one place a failure would be a crash instead of a message. I want to improve what a failing run reports without changing what counts as passing.

The most serious weakness is in the "Common Path" part. After `setIsCommonPathShortcutAdd(true)`, the test evaluates `QVActionTable::rowFor(request)->key` directly inside `ASSERT_NE`. `rowFor` is documented to return null when nothing matches. The earlier null check does not help, because it covers the request before the flag was set. If the adding entry ever lost its row, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process.

The fix is to store the result in a local `row`, assert that it is not null, and only then look at its key. For a request whose row is missing, the present lines read `key` through a null pointer. The new lines stop that one test with "no row fits the adding entry". If the request falls through to the settings row, `row->key` is null and the message says that the adding entry got the row for any key.

The same part takes `leafRows().back()` without checking that the span has elements, and calling `back()` on an empty span is undefined too. It is unlikely that the table is ever empty, but a single assertion in front of the call makes the precondition explicit. The comparison itself is between two pointers, so a mismatch prints two addresses that mean nothing to a reader. I add the key of the chosen row and the key of the last row to that message.

A row may have a null key, which means that it fits any key, and the loop at the end already prints "(any key)" for that case. I need the same text in more than one place now, so a small function `rowName` holds it. It takes a reference, since each caller has already established that the row exists.

The loop over both tables has a related gap. It prints only the row's key, yet it walks `childRows()` and `leafRows()` in turn. A key can stand in both tables, and any number of rows can have a null key, so "(any key)" may not identify the culprit. With the table's name and the index in the message, a bad settings row at index 40 of the leaf table reads "leaf row 40, (any key)" where it now reads just "(any key)".

Next are the checks after a command has run. `EXPECT_TRUE(m_launches.isEmpty())` reports that the value was false, and `ASSERT_EQ(m_launches.size(), 1)` reports two numbers. Neither names the program that was started, although the fixture has recorded it. Suppose picking "Color Picker" wrongly started `/usr/bin/picker` without arguments and showed no alert. The launch check would say only that the list was not empty. With the new trace, the report also has "launches: 1, alerts: 0" and a line saying that `/usr/bin/picker` was launched.

Alerts deserve the same treatment. The responder keeps only `informativeText()`, which is what the expectation on `m_tips` compares, so I leave that list alone. An unexpected alert is easier to recognise with its message text and buttons as well, so a second list `m_alerts` keeps the full description for reporting only. This matters in the ordering test: if the editor could not be opened, the service probably shows an error alert, and today the fixture swallows it while the test complains about a launch count of 0.

I considered streaming the description into each assertion, but several checks follow each command and it would be easy to forget one. `SCOPED_TRACE` attaches the text to every failure in the scope. It evaluates its argument where it stands, so it has to come after `readyStart`, otherwise it would always describe an empty state. An alert that arrived on a later turn of the event loop would not be in the trace, but the checks right below would not see it either.

The trace would be misleading if it also covered the table checks, which have nothing to do with the launched editor. That is one reason to break `TheFirstRowThatFitsDecides` into separate tests. The stronger reason is that its `ASSERT_EQ` on the launch count returns from the test body, so a broken launch also hides the "Common Path" rule and the rule about hand-offs. Those two parts use only the static table and a request that they build themselves. They need no state from the editor part, so they can stand alone on the same fixture. The first test keeps its name, and every expectation moves over unchanged.

The fixture has one more silent assumption. `SetUp` stores the path that `writeFile` returns, but nothing verifies that the file is there. If it could not be written, the later `QFileInfo::exists(m_file)` check would fail and suggest that the command had deleted the file, which is precisely the wrong conclusion in a test about "Delete". An `ASSERT_TRUE` in `SetUp` stops the test before its body and names the path. GoogleTest still calls `TearDown` in that case, so the launcher and the responder are restored.

For includes, the file uses `QFileInfo` without naming its header here, and I now use it in the fixture as well, so I include it directly. `std::string` and `std::pair` need `<string>` and `<utility>`. The pairs let the loop over both tables keep its present shape, with a braced list in the range `for`, and simply give each span a name.

No new behaviour of the engine is asserted, so a passing program keeps passing. The three new assertions, on the written file, on the non-empty leaf table and on the adding entry's row, state conditions that the existing checks already depend on. To see the messages themselves, it is enough to break an expectation locally for a moment, for example the expected program path. I do not think the message texts need tests of their own.

@@ -13,7 +13,12 @@
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestNames.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace tarsel::test;
 
@@ -55,6 +60,12 @@
     return QVMenuManager::sharedDefaults().integerValue(QStringLiteral("use count"));
 }
 
+/// The key a row is for, as the message of a failed check names it.
+const char* rowName(const QVActionRow& row)
+{
+    return row.key != nullptr ? row.key : "(any key)";
+}
+
 class ActionTableFixture : public testing::Test
 {
 protected:
@@ -64,9 +75,14 @@
         recordLaunches(m_launches, m_failing);
         platform::Alert::setResponder([this](const platform::Alert& alert, QWidget*) {
             m_tips << alert.informativeText();
+            m_alerts << QStringLiteral("“%1” “%2” [%3]")
+                            .arg(alert.messageText(), alert.informativeText(),
+                                 alert.buttonTitles().join(QStringLiteral(", ")));
             return platform::Alert::FirstButtonReturn;
         });
         m_file = writeFile(testHome() + QStringLiteral("/work/a.txt"), "x");
+        // Without it a later check would blame the command for removing the file.
+        ASSERT_TRUE(QFileInfo::exists(m_file)) << "could not write the selected file " << m_file.toStdString();
     }
     void TearDown() override
     {
@@ -75,9 +91,24 @@
         resetFinderSelection();
     }
 
+    /// What was launched and which alerts were shown up to now, one a line: the trace for the
+    /// checks that follow a command.
+    std::string whatHappened() const
+    {
+        QStringList lines { QStringLiteral("launches: %1, alerts: %2").arg(m_launches.size()).arg(m_alerts.size()) };
+        for (const Launch& launch : m_launches) {
+            lines << QStringLiteral("  launched %1 [%2]").arg(launch.program, launch.args.join(QStringLiteral(", ")));
+        }
+        for (const QString& alert : m_alerts) {
+            lines << QStringLiteral("  alert %1").arg(alert);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QList<Launch> m_launches;
     QStringList m_failing;
     QStringList m_tips;
+    QStringList m_alerts; ///< every alert with its message and buttons, for whatHappened()
     QString m_file;
 };
 
@@ -98,6 +129,7 @@
     service.setIsSelectURL(true);
     const QVMenuItemPtr top = topRecord(c);
     service.readyStart(top, c.childKey != nullptr ? QStringList { QStringLiteral("01") } : QStringList());
+    SCOPED_TRACE(whatHappened());
     EXPECT_EQ(m_tips,
               QStringList({ QStringLiteral("“%1” is not available on this system yet.").arg(top->menuTitle()) }));
     EXPECT_TRUE(m_launches.isEmpty());
@@ -120,25 +152,43 @@
     // An entry with an application opens it, whatever its key: "Delete" with an application
     // never deletes.
     service.readyStart(appRecord(QStringLiteral("Editor"), QStringLiteral("Delete")), {});
+    SCOPED_TRACE(whatHappened());
     ASSERT_EQ(m_launches.size(), 1);
     EXPECT_EQ(m_launches[0].program, QStringLiteral("/usr/bin/editor"));
     EXPECT_TRUE(QFileInfo::exists(m_file));
     EXPECT_EQ(totalUses(), 1);
-    // "Common Path" picked itself adds the folder only when the menu made it the adding entry;
-    // otherwise it opens its settings page.
+}
+
+// "Common Path" picked itself adds the folder only when the menu made it the adding entry;
+// otherwise it opens its settings page.
+TEST_F(QVActionTableOrderTest, CommonPathAddsTheFolderOnlyAsTheAddingEntry)
+{
     QVActionRequest request;
     request.top = QVMenuItem::create();
     request.top->setKey(QStringLiteral("Common Path"));
     // The settings page is the last row, the one for any key.
-    ASSERT_NE(QVActionTable::rowFor(request), nullptr);
-    EXPECT_EQ(QVActionTable::rowFor(request), &QVActionTable::leafRows().back());
+    const auto leafRows = QVActionTable::leafRows();
+    ASSERT_FALSE(leafRows.empty()) << "the leaf table has no rows";
+    const QVActionRow* row = QVActionTable::rowFor(request);
+    ASSERT_NE(row, nullptr) << "no row fits the plain entry";
+    EXPECT_EQ(row, &leafRows.back()) << "chosen: " << rowName(*row) << ", last: " << rowName(leafRows.back());
     request.top->setIsCommonPathShortcutAdd(true);
-    ASSERT_NE(QVActionTable::rowFor(request)->key, nullptr);
-    EXPECT_STREQ(QVActionTable::rowFor(request)->key, "Common Path");
-    // Only the hand-offs to the application have no run function of their own.
-    for (const auto& rows : { QVActionTable::childRows(), QVActionTable::leafRows() }) {
+    row = QVActionTable::rowFor(request);
+    ASSERT_NE(row, nullptr) << "no row fits the adding entry";
+    ASSERT_NE(row->key, nullptr) << "the adding entry got the row for any key";
+    EXPECT_STREQ(row->key, "Common Path");
+}
+
+// Only the hand-offs to the application have no run function of their own.
+TEST_F(QVActionTableOrderTest, OnlyHandOffsHaveNoRunFunction)
+{
+    for (const auto& [table, rows] : { std::pair { "child", QVActionTable::childRows() },
+                                       std::pair { "leaf", QVActionTable::leafRows() } }) {
+        int index = 0;
         for (const QVActionRow& row : rows) {
-            EXPECT_EQ(row.run == nullptr, row.has(QVActionRow::HandedToApp)) << (row.key ? row.key : "(any key)");
+            EXPECT_EQ(row.run == nullptr, row.has(QVActionRow::HandedToApp))
+                << table << " row " << index << ", " << rowName(row);
+            ++index;
         }
     }
 }
